The HostPort split test says that it compares each field of the result, but two fields are never looked at: the port text as it was written, and the flag that tells whether the host stood in brackets. A mistake in either would go unnoticed. Please have the table cover both: the port text in every row, and the flag in every row whose host is accepted. Rows are also wanted for a bracketed host with a non-numeric port and for a zoned IPv6 address with a port. The file's opening description should state exactly what is compared.

The opening comment says that the first test compares each field of the result. The loop compares the host, hasPort, portFault and port along with the host fault, and it stops there. HostPort has two more fields, portText and bracketed, and the loop reads neither. The comment therefore promises more than the test delivers.

Both fields carry information that the others do not. The header describes host as an IPv6 address without its brackets, so bracketed is the direct record that brackets were written. portText is the text after the colon, which is more than the number: port is 0 for every port fault, so the written text is what tells one bad port from another. A caller probably needs it to say in an error message which port it refused, although I infer that from the field and have not checked it.

Take "a:80:81". Under the present lines the row expects host "a", hasPort true, NotDigits and port 0. The comment above the table says that "80:81" is left as the port, but nothing checks it, so a split that handed back "80" or ":80:81" as the text would still pass. With the new lines the row also expects portText "80:81" and bracketed false, and either mistake fails under that row's trace. "host:000080" is similar: port is 80 today and stays 80, and the row now also expects the text "000080", so the leading zeros must survive.

I extend the existing table and do not write a second test. The authorities that matter are already there, and a separate table would repeat most of them together with their host expectations. The two new members go at the end of Case with default values, so a row that ends at the port expects no brackets and an empty port text. That is right for "host" and for "host:", and those rows can stay as they are. Deriving the expected text in the loop, by searching the authority for a colon, would avoid the extra values, but it would rebuild the split inside its own test and would trip over the colons of an IPv6 address.

Host faults need care. The header says that with a host fault the rest is left empty, and for portText that is clear: the row for "a!b:1" now expects an empty text, although a "1" is written after the colon. For bracketed the sentence is less clear. "[::1]x" does have a bracket, and an implementation could reasonably record it before it finds the fault. I do not want the test to settle a question that the header leaves open, so the flag is compared only when the row expects HostFault::None. The opening comment names this exception, so that it does not overstate the test again.

Two combinations are missing among the rows. "[::1]:443" and "[::1]:" cover a good port and an empty one after a bracket, but no bracketed host has a port that is not a number. "[::1]:x" fills that gap: the host is "::1", the fault is NotDigits, the port is 0 and the text is "x". The zone rows have no port at all, so I add "[fe80::1%25eth0]:8080" with the zone allowed. It expects the host with its zone, port 8080, the flag set and the text "8080".

portText in Case is a std::string_view, the same type as the field in HostPort, and its default is empty without further spelling. HostPort.h brings that type in for its own interface, so the test needs no additional include.

What the test should pin down is that the text is kept as written whether or not the port is valid. The row with the twenty-digit number is a good example: its port is 0 with OutOfRange, and its text must still be all twenty digits. The existing expectations keep their values, and the new ones follow from the header's description of the fields.

@@ -1,9 +1,10 @@
 /*
  * Checks how an authority string is split into host and port, and how the address checks for http
  * and WebSocket treat bytes that have no place in an address. The first test runs a table through
- * SplitHostPort and compares each field of the result. The second feeds the same malformed
- * remainders to both address types behind their schemes and expects a refusal from each. The tests
- * share no state, and a failing row is named by its trace.
+ * SplitHostPort and compares each field of the result; only the bracketed flag is left out when
+ * the host is at fault. The second feeds the same malformed remainders to both address types
+ * behind their schemes and expects a refusal from each. The tests share no state, and a failing
+ * row is named by its trace.
  */
 #include "engine/web/HostPort.h"
 
@@ -29,6 +30,9 @@
         bool hasPort;
         PortFault portFault;
         std::uint16_t port;
+        // A row may end at the port: it then expects no brackets and an empty port text.
+        bool bracketed = false;
+        std::string_view portText{};
     };
     constexpr IPv6Zone kNoZone = IPv6Zone::Refused;
     constexpr IPv6Zone kZone = IPv6Zone::Allowed;
@@ -36,29 +40,34 @@
     // written. A port fault keeps the host and hasPort and leaves the port at 0. An empty host, as
     // in ":80", is not a fault here. The name ends at the first colon, so "a:80:81" leaves "80:81"
     // as the port, which is not all digits. Leading zeros are accepted, and a number of twenty
-    // digits must count as out of range and not wrap round to a valid port.
+    // digits must count as out of range and not wrap round to a valid port. The port text is kept
+    // as written, leading zeros included, and a port fault does not clear it.
     const Case cases[] = {
         {"host", kNoZone, HostFault::None, "host", false, PortFault::None, 0},
-        {"host:8080", kNoZone, HostFault::None, "host", true, PortFault::None, 8080},
+        {"host:8080", kNoZone, HostFault::None, "host", true, PortFault::None, 8080, false, "8080"},
         {"host:", kNoZone, HostFault::None, "host", true, PortFault::Empty, 0},
-        {":80", kNoZone, HostFault::None, "", true, PortFault::None, 80},
-        {"a:80:81", kNoZone, HostFault::None, "a", true, PortFault::NotDigits, 0},
-        {"host:0", kNoZone, HostFault::None, "host", true, PortFault::OutOfRange, 0},
-        {"host:65536", kNoZone, HostFault::None, "host", true, PortFault::OutOfRange, 0},
-        {"host:99999999999999999999", kNoZone, HostFault::None, "host", true, PortFault::OutOfRange, 0},
-        {"host:000080", kNoZone, HostFault::None, "host", true, PortFault::None, 80},
-        {"[::1]", kNoZone, HostFault::None, "::1", false, PortFault::None, 0},
-        {"[::1]:443", kNoZone, HostFault::None, "::1", true, PortFault::None, 443},
-        {"[::1]:", kNoZone, HostFault::None, "::1", true, PortFault::Empty, 0},
-        {"[fe80::1%25eth0]", kZone, HostFault::None, "fe80::1%25eth0", false, PortFault::None, 0},
+        {":80", kNoZone, HostFault::None, "", true, PortFault::None, 80, false, "80"},
+        {"a:80:81", kNoZone, HostFault::None, "a", true, PortFault::NotDigits, 0, false, "80:81"},
+        {"host:0", kNoZone, HostFault::None, "host", true, PortFault::OutOfRange, 0, false, "0"},
+        {"host:65536", kNoZone, HostFault::None, "host", true, PortFault::OutOfRange, 0, false, "65536"},
+        {"host:99999999999999999999", kNoZone, HostFault::None, "host", true, PortFault::OutOfRange, 0,
+         false, "99999999999999999999"},
+        {"host:000080", kNoZone, HostFault::None, "host", true, PortFault::None, 80, false, "000080"},
+        {"[::1]", kNoZone, HostFault::None, "::1", false, PortFault::None, 0, true},
+        {"[::1]:443", kNoZone, HostFault::None, "::1", true, PortFault::None, 443, true, "443"},
+        {"[::1]:", kNoZone, HostFault::None, "::1", true, PortFault::Empty, 0, true},
+        {"[::1]:x", kNoZone, HostFault::None, "::1", true, PortFault::NotDigits, 0, true, "x"},
+        {"[fe80::1%25eth0]", kZone, HostFault::None, "fe80::1%25eth0", false, PortFault::None, 0, true},
+        {"[fe80::1%25eth0]:8080", kZone, HostFault::None, "fe80::1%25eth0", true, PortFault::None, 8080,
+         true, "8080"},
         {"[fe80::1%25eth0]", kNoZone, HostFault::BadIPv6, "", false, PortFault::None, 0},
         {"[fe80::1%25]", kZone, HostFault::BadIPv6, "", false, PortFault::None, 0},
         {"[fe80::1%25e<]", kZone, HostFault::BadIPv6, "", false, PortFault::None, 0},
         {"[]", kZone, HostFault::BadIPv6, "", false, PortFault::None, 0},
         {"[::1", kNoZone, HostFault::UnclosedBracket, "", false, PortFault::None, 0},
         {"[::1]x", kNoZone, HostFault::TextAfterBracket, "", false, PortFault::None, 0},
-        {"[::ffff:1.2.3.4]", kNoZone, HostFault::None, "::ffff:1.2.3.4", false, PortFault::None, 0},
-        {"b\xC3\xA4r:1", kNoZone, HostFault::None, "b\xC3\xA4r", true, PortFault::None, 1},
+        {"[::ffff:1.2.3.4]", kNoZone, HostFault::None, "::ffff:1.2.3.4", false, PortFault::None, 0, true},
+        {"b\xC3\xA4r:1", kNoZone, HostFault::None, "b\xC3\xA4r", true, PortFault::None, 1, false, "1"},
         {"ho%41st", kNoZone, HostFault::BadName, "", false, PortFault::None, 0},
         {"a!b:1", kNoZone, HostFault::BadName, "", false, PortFault::None, 0},
     };
@@ -70,6 +79,11 @@
         EXPECT_EQ(parts.hasPort, c.hasPort);
         EXPECT_EQ(parts.portFault, c.portFault);
         EXPECT_EQ(parts.port, c.port);
+        EXPECT_EQ(parts.portText, c.portText);
+        // What the flag holds after a host fault is left open, so it is not compared there.
+        if (c.hostFault == HostFault::None) {
+            EXPECT_EQ(parts.bracketed, c.bracketed);
+        }
     }
 }
 
